Rendering a picture needs working memory for every drawing thread, and if the memory for even one of them cannot be had, the whole render is refused, although fewer threads could draw the same picture. Render should carry on with the threads it has memory for, and fail only when not even one can be equipped. Automatic levels should not ask for that per-thread memory at all.

ToolRenderFile sizes its working memory for width threads and treats that as all or nothing. indices is a single block of width x w x BAND_ROWS entries, so one refused allocation sets ok to false. The loop that makes the presentation spaces then sets ok from each GpiCreatePS in turn, and the first NULLHANDLE ends the render even if several usable spaces already exist. Nothing in the drawing needs width threads, because each band of rows goes to its own part of grey. The index block is also requested when pal->autoLevels is set, although ToolLevelsPicture is not given it.

I move the index buffer into Band, so that each thread's equipment is one unit: its buffer, its device context and its presentation space. The units are made one after another inside the existing try block, and made counts the complete ones. A bad_alloc or a NULLHANDLE stops the loop, and ok is already true if at least one unit was finished. With automatic levels the loop does not run, and ok depends only on grey having been allocated.

The drawing has to change as well, because PlatformParallelFor(bands, ...) can hand out any slot below PlatformParallelWidth(bands), which may exceed made. Lowering the process's thread budget would limit the slots, but that setting lasts for the process's life and is meant to be set before any job starts. Instead I start one part per unit, and each part takes band numbers from an atomic counter until they run out. A part runs exactly once, so no two threads share a presentation space. I prefer the counter to a fixed split of the bands: if a helper thread cannot be started, the threads that do run still take all the bands.

Take a picture 10000 pels wide with width equal to 8. Today indices is one request of 8 x 10000 x 64 entries of 4 bytes, or 20,480,000 bytes. If that succeeds but the sixth GpiCreatePS returns NULLHANDLE, ok becomes false and nothing is drawn. With the new code each buffer is a separate request of 2,560,000 bytes, the same failure leaves made at 5, and at most five threads draw every band. If the first unit fails, made stays 0 and ok stays false, as it does today.

The unit that fails may already hold an open device context. The release loop walks over the whole of band, not just the first made elements, so that context is still reached. A test should pin down that the PNG is identical with a thread budget of one and with a larger one, and also when PlatformFailThreadsAfter(0) leaves the caller to draw alone. The shortage itself needs an address-space limit or a failing allocator, so whether the tests can provoke it reliably still has to be checked.

@@ -7,6 +7,7 @@
  * presentation space for each, so that the drawing runs on every core and
  * needs little memory beside the image buffer.
  */
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 struct Band {
     HDC dc = NULLHANDLE;
     HPS ps = NULLHANDLE;
+    std::vector<LONG> indices; /* the band's indices, read back from ps */
 };
 
 /* Draws band b (rows b x BAND_ROWS onward) through the presentation space
@@ -75,29 +77,36 @@
     unsigned width = PlatformParallelWidth(bands);
     std::vector<unsigned char> grey;
     std::vector<Band> band(width);
-    std::vector<LONG> indices;
-    bool ok = true;
+    unsigned made = 0;
+    bool ok = false; /* true once there is enough to make the picture with */
     try {
         grey.resize((size_t)w * (size_t)h);
-        indices.resize((size_t)width * (size_t)w * BAND_ROWS);
+        ok = pal->autoLevels;
+        /* The presentation spaces are made here, on one thread, one for each
+           thread that draws: the graphics half's handle tables are changed by
+           one thread only, and the drawing threads draw into their own. When
+           the memory ends before all are made, those made draw the picture. */
+        for (; made < width && !pal->autoLevels; made++) {
+            Band &b = band[made];
+            b.indices.resize((size_t)w * BAND_ROWS);
+            b.dc = DevOpenDC(NULLHANDLE, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
+            SIZEL size = {w, BAND_ROWS};
+            b.ps = GpiCreatePS(NULLHANDLE, b.dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+            if (b.ps == NULLHANDLE)
+                break;
+            ok = true;
+        }
     } catch (const std::bad_alloc &) {
-        ok = false;
+        /* ok tells whether what was made before is enough. */
     }
-    /* The presentation spaces are made here, on one thread, one for each
-       thread that draws: the graphics half's handle tables are changed by
-       one thread only, and the drawing threads draw into their own. */
-    for (unsigned i = 0; i < width && ok && !pal->autoLevels; i++) {
-        band[i].dc = DevOpenDC(NULLHANDLE, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-        SIZEL size = {w, BAND_ROWS};
-        band[i].ps = GpiCreatePS(NULLHANDLE, band[i].dc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-        ok = band[i].ps != NULLHANDLE;
-    }
+    /* One part for each space made, taking bands until none is left. */
+    std::atomic<unsigned> next{0};
     if (ok && pal->autoLevels)
         ToolLevelsPicture(&hdr, image, grey.data());
     else if (ok)
-        PlatformParallelFor(bands, [&](unsigned b, unsigned slot) {
-            ToolDrawBand(&band[slot], &hdr, image, pal, (LONG)b, grey.data(),
-                         indices.data() + (size_t)slot * (size_t)w * BAND_ROWS);
+        PlatformParallelFor(made, [&](unsigned s, unsigned) {
+            for (unsigned b = next++; b < bands; b = next++)
+                ToolDrawBand(&band[s], &hdr, image, pal, (LONG)b, grey.data(), band[s].indices.data());
         });
     for (Band &b : band) {
         if (b.ps)
